The pitch and noise fills do not keep to the byte counts they are given. On a 16-bit sound, a region with an odd number of bytes gets one byte written past its end, and an empty region still gets a sample at either width. Random pitch jumps with an odd interval come only half as often on 16-bit sounds.

Keep the writes inside the region, draw random numbers only for samples that are written, and let CycleLength match what was written (0 for nothing). Jump at the first sample at or after each interval multiple. Other inputs must give the same bytes as today.

Both loops here count in bytes, because `i` is a byte offset that advances by 2 on a 16-bit sound and by 1 otherwise. The region length and the jump interval are byte counts as well. A byte count need not be a multiple of the sample width, though, and it may be zero. The present loops go wrong in exactly those cases, so I treat them as one problem: the fills do not honour the byte counts they receive.

The region is the first half. Each loop is a `do ... while (i < r.length)`, so its body always runs once before the length is looked at. With `r.length` 0, one sample is still written at `r.start`. With an odd length on a 16-bit sound, the last pass starts at the final byte of the region and `putSampleValue` stores two bytes there, so the second one lands just behind the region. `putSampleValue` skips bytes outside the buffer, but it knows nothing of the region, so it cannot stop this. The declaration of `GenRegion` describes it as the bytes a generator may write, so the loops break that promise.

A 16-bit region of 5 bytes shows it. Today `i` takes the values 0, 2 and 4, bytes 0 to 5 relative to the start are written, and `i` ends at 6, which makes `CycleLength` 5. Byte 5 belongs to whatever follows the region, and when the region starts on an odd byte of the buffer it is the low byte of a sample the user did not select. That sample is then half old and half new, which can be heard as a click.

An empty region is reachable as well. A selection that lies outside the buffer is cut to the part inside it, which can leave nothing. A fill over nothing should change nothing, yet today it overwrites one or two bytes if `r.start` still lies in the buffer.

The interval is the second half. The test `i % interval == 0` only succeeds when `i` lands exactly on a multiple, and the comment above `interval` admits that on 16-bit sounds only even multiples hit. The header promises a new random frequency every `rate` bytes. With a `rate` of 101 on a 16-bit sound, jumps happen at bytes 0, 202 and 404, because 101 and 303 are odd and `i` never takes those values. An interval of 100 jumps every 100 bytes, while 101 jumps every 202, so a tiny change of the parameter halves the jump rate. The generator command passes this parameter on from a setting, so an odd value is an ordinary input.

For the region, I work out once how many bytes whole samples fill, `r.length - r.length % width`, and run a plain `for` loop up to that number. The 5-byte region then gives 4: `i` takes 0 and 2, bytes 0 to 3 are written, and bytes 4 and 5 keep their values. An 8-bit region keeps its full length because the remainder by 1 is always 0. An empty region gives 0 and the loop body never runs.

I considered writing only the low byte of the last sample when just one byte is left. That would stay inside the region, but it would pair a new low byte with an old high byte, which is a smaller version of the same fault. Leaving the incomplete sample alone is cleaner. Clipping inside `putSampleValue` is no option either, since that function takes a buffer and not a region, and changing it would reach beyond this problem.

For the interval, the jump should fall on the first sample at or after each multiple. A sample at byte `i` is that first sample exactly when `i % interval` is smaller than the sample width. With 101 on a 16-bit sound, the remainder is 1 at byte 102, 0 at 202, 1 at 304 and 0 at 404, so the jumps come at 0, 102, 202, 304 and 404. Rounding the interval to an even number would be simpler, but it would turn 101 into 100 or 102 and drift away from the requested spacing. A running counter for the next jump would also work, but it adds state for something the remainder already answers.

The remainder test leaves the other cases as they are. On 8-bit sounds the width is 1, so "smaller than 1" is the same as "equal to 0". On 16-bit sounds with an even interval, both `i` and the remainder are even, so "smaller than 2" again means 0. An interval of 1 jumps at every sample before and after. The joining search, its arguments and the frequency of the written samples are not touched, so those inputs still produce the same bytes from the same seed.

`CycleLength` needs its own care. Today it is `i - 1` after the loop, which gives 99 for an 8-bit region of 100 bytes, and that stays. For an empty region the same formula would now yield -1, while today it yields 0 on 8-bit and 1 on 16-bit sounds. Other code probably reads this field as a length, so a negative value is not something I want to introduce. Taking the larger of `bytes - 1` and 0 gives 0 at both widths, and the 5-byte region gives 3.

There is one side effect on the random numbers. The noise loop draws one number per sample, so an empty region now draws none, and an odd 16-bit region draws one fewer. This matters for `noiseFillFromSequence`, which continues the sequence as it stands, because a caller that goes on drawing afterwards sees a shifted sequence in those cases only. Numbers should not be spent on samples that are not written, so I accept that. Regions that hold whole samples draw exactly as many as before.

Tests should pin a 16-bit selection of 5 bytes for both fills, checking that bytes 4 and 5 after its start survive and that `CycleLength` is 3 after the pitch fill. An empty region should leave the buffer alone at both widths and give `CycleLength` 0. For the interval, a test can replay the loop with `pitchJoinTime`, `pitchSineValue` and a generator seeded alike, and compare the bytes for interval 101 on a 16-bit sound. The same replay with interval 100 guards the unchanged behaviour.

@@ -5,6 +5,9 @@
  * moves that clock with pitchJoinTime so that the new pitch starts close to the last written
  * value. pitchSineFill and noiseFill reseed the editor's random source from the tick count first,
  * while noiseFillFromSequence uses the sequence as it stands.
+ * Region and jump interval are byte counts that need not be multiples of the sample width. The
+ * fills write whole samples inside the region only: an odd last byte of a 16-bit region keeps its
+ * value, and an empty region stays untouched.
  */
 #include "synth/PitchNoise.h"
 
@@ -18,6 +21,24 @@
 namespace wavora {
 
 namespace {
+
+// The bytes one sample takes in the buffer.
+int sampleWidth(bool wide) {
+    return wide ? 2 : 1;
+}
+
+// The bytes of the region that whole samples fill. A 16-bit sample that started on an odd last byte
+// would reach one byte past the region, so that byte is not counted.
+std::int32_t wholeSampleBytes(const GenRegion& r, int width) {
+    return r.length - r.length % width;
+}
+
+// Whether the sample at byte i is the first one at or after a multiple of interval. A 16-bit sample
+// never starts on an odd multiple; the sample one byte later stands in for it, so an interval of 101
+// hits at 0, 102, 202, 304 and so on.
+bool startsInterval(std::int64_t i, std::int64_t interval, int width) {
+    return i % interval < width;
+}
 
 // The frequency of type 0 and type 1 at time t.
 double swingingFrequency(int fmax, float rate, float t, int type) {
@@ -65,17 +86,20 @@
     const float step = 1.0f / static_cast<float>(d.SRATE);
     // One second of searching is more than any reachable joining point needs.
     const std::int64_t searchLimit = std::max(d.SRATE, 1);
-    // The interval counts bytes, so on 16-bit sounds only even multiples hit.
+    // The interval counts bytes at either sample width, and it may be odd on 16-bit sounds too.
     const std::int64_t interval = std::max(cutToInt(rate), 1);
+    const int width = sampleWidth(wide);
+    const std::int32_t bytes = wholeSampleBytes(r, width);
 
     float t = 0.0f;
     double jump = 0.0;
     int previous = 0;
-    std::int64_t i = 0;
-    do {
+    // i counts bytes while t counts samples, so a 16-bit sample advances i by 2 but t by only
+    // one step.
+    for (std::int64_t i = 0; i < bytes; i += width) {
         double f = swingingFrequency(fmax, rate, t, type);
         if (type == PitchJumpsRandomly) {
-            if (i % interval == 0) {
+            if (startsInterval(i, interval, width)) {
                 jump = s.rng.uniform();
                 t = pitchJoinTime(t, step, amplitude, fmax * jump + 30, previous, searchLimit);
             }
@@ -87,13 +111,10 @@
         t = t + step;
         putSampleValue(buf, static_cast<std::int64_t>(r.start) + i, v, wide);
         previous = v;
-        // i counts bytes while t counts samples, so a 16-bit sample advances i by 2 but t by only
-        // one step.
-        i += wide ? 2 : 1;
-    } while (i < r.length);
-    // i ends one past the last written byte: an 8-bit region of 100 bytes stops at i = 100, which
-    // gives CycleLength 99.
-    s.gen.CycleLength = static_cast<std::int32_t>(i - 1);
+    }
+    // One less than the bytes written: an 8-bit region of 100 bytes gives CycleLength 99, a 16-bit
+    // region of 5 bytes holds two samples and gives 3. Nothing written gives 0, never -1.
+    s.gen.CycleLength = std::max(bytes - 1, 0);
 }
 
 void noiseFill(EditorState& s, std::uint8_t amp, std::int32_t length) {
@@ -105,8 +126,11 @@
     const bool wide = s.active().BitsParSample == 16;
     const GenRegion r = generatorRegion(s, length);
     std::vector<std::uint8_t>& buf = *r.buffer;
-    std::int64_t i = 0;
-    do {
+    const int width = sampleWidth(wide);
+    const std::int32_t bytes = wholeSampleBytes(r, width);
+    // One random number is drawn per written sample, so an empty region leaves the sequence where
+    // it was.
+    for (std::int64_t i = 0; i < bytes; i += width) {
         const double u = s.rng.uniform();
         int v = 0;
         if (wide)
@@ -114,8 +138,7 @@
         else
             v = cutToInt(static_cast<float>(2.0 * amp * u)) - amp;
         putSampleValue(buf, static_cast<std::int64_t>(r.start) + i, v, wide);
-        i += wide ? 2 : 1;
-    } while (i < r.length);
+    }
 }
 
 } // namespace wavora
